When the tube conditioning changes while a bank is running, the bank moves to the new value gradually instead of jumping. The FiLM bank tests do not check that movement. Please cover it: the pace must be the same for different block sizes and for rising and falling values, the movement must end exactly on the requested value, and each variant's output must then match a bank that ran at that value from its start.

FilmModelBank does not apply a new conditioning value at once while its histories are running. It moves by at most conditioningPerFrame, which is 1/1024, for each frame, in pieces of at most 16 frames, because a sudden change of every scale and shift would click. The checks around the two places I have in mind do not exercise this. DoubleInputGivesTheFloatResult runs a single block at 0.5, and ResetClearsOnlyTheHistories runs its fresh bank at the single value 0.2. A mistake in the step size or in where the movement stops would probably pass unnoticed.

Two properties matter, and they need different checks. The first is the pace, which I can read directly from conditioningValue() on the bank's first tube model. The second is that the output really ends up as the new value's output, which the conditioning number alone does not prove, since the folded kernels and histories have to follow. I prefer this to putting a limit on the jump between neighbouring output samples. Such a limit would depend on the random weights and on the signal, so it would be either loose or fragile.

For the pace I use values that are exact in binary, so I can compare with EXPECT_EQ. The first block after preparation takes 0.25 at once, because there is no earlier value to move from. After 300 frames aimed at 0.75 the value must be 0.25 + 300/1024, which is 0.54296875; a bank that jumped would already report 0.75. Another 300 frames aimed at 0 bring it back to 0.25, and a further 300 must stop at exactly 0 although only 256 are needed. I repeat this with block sizes 1, 16, 100 and 300. Sizes 100 and 300 are not multiples of 16, so their last piece is shorter, and a step counted per block or per piece instead of per frame would give a different number.

For the output I run each of the variants at 0.25 for 600 frames, then at 0.75, and compare with a fresh bank that gets only the second signal at 0.75. The move of 0.5 is over within 512 frames. After one more receptive field, no frame from before that point can still influence the result, so from frame 512 + field on the two outputs must agree. For a receptive field of 2046 the comparison starts at frame 2558. I allow 1e-6, which leaves room for rounding while still catching a movement that stops short of its target by any meaningful amount.

That comparison would also pass if the earlier run had no effect at all, so I check in addition that the first output frame differs between the two banks. Everything goes through makeTubeBank, runTube and testSignal, so no new helper is needed. The pace does not depend on the layer or channel count, so one bank type is enough for it, while the settled output is worth checking on every variant because their receptive fields or channel counts differ.

@@ -282,6 +282,25 @@
     EXPECT_EQ (floatBank->modelOutput[0][0], doubleBank->modelOutput[0][0]);
 }
 
+TYPED_TEST (FilmVariantTest, ChangedConditioningSettlesOnTheOutputOfTheNewValue)
+{
+    using Bank = TypeParam;
+    // The move from 0.25 to 0.75 is over within 512 frames; one receptive field later no history
+    // holds a frame from before its end.
+    constexpr int settled = 512 + Bank::Model::receptiveField();
+    const auto network = NetworkOf<Bank>::random (31);
+    const auto signal = testSignal (settled + 600, 7);
+
+    auto changed = makeTubeBank<Bank> (network, 512);
+    runTube (*changed, testSignal (600, 6), { 512 }, 1.0f, 0.25f);
+    const auto out = runTube (*changed, signal, { 512 }, 1.0f, 0.75f);
+    const auto expected = runTube (*makeTubeBank<Bank> (network, 512), signal, { 512 }, 1.0f, 0.75f);
+
+    EXPECT_NE (out[0], expected[0]) << "the earlier run still shows at first";
+    for (size_t t = size_t (settled); t < out.size(); ++t)
+        ASSERT_NEAR (out[t], expected[t], 1e-6f) << "frame " << t;
+}
+
 //==============================================================================
 TEST (FilmConditioning, ScaleIsOneAndShiftZeroBeforeTheFirstCall)
 {
@@ -410,6 +429,29 @@
     // non-zero.
     EXPECT_TRUE (std::all_of (bank->modelOutput[1][0].begin(), bank->modelOutput[1][0].end(), [] (float v) { return v == 0.0f; }))
         << "the transformer outputs are not touched by the tube stage";
+}
+
+TEST (FilmBank, ChangedConditioningMovesAtTheSamePaceForAnyBlockSize)
+{
+    const auto network = FilmTestNetwork<10, 8>::random (12);
+    const auto signal = testSignal (300, 2);
+
+    for (const int blockSize : { 1, 16, 100, 300 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto bank = makeTubeBank<FilmHybridMinusBank> (network, 300);
+        // Every value here is a multiple of 1/1024, so the comparisons can be exact.
+        auto valueAfterRunAt = [&] (float conditioning)
+        {
+            runTube (*bank, signal, { blockSize }, 1.0f, conditioning);
+            return bank->tube[0].conditioningValue();
+        };
+
+        EXPECT_EQ (valueAfterRunAt (0.25f), 0.25f) << "the first value is taken at once";
+        EXPECT_EQ (valueAfterRunAt (0.75f), 0.25f + 300.0f / 1024.0f);
+        EXPECT_EQ (valueAfterRunAt (0.0f), 0.25f);
+        EXPECT_EQ (valueAfterRunAt (0.0f), 0.0f) << "the move stops on the requested value";
+    }
 }
 
 TEST (FilmBank, ResetClearsOnlyTheHistories)
